The start-up tests for a missing or unusable Img.Dat repeat the same expectations by hand, and not equally: the test with a picture file beside the executable and the one that runs the message loop check less than the others. The bad-file test also picks its file by comparing a name with a chain of strings, so a misspelt name writes no file and tests a missing one instead. State the common expectations once, hold all these starts to them, and tie each bad file to its case. Results should show the case name. Keep every existing check.

The tests of a start without a usable picture file share one core: exactly one message box, its caption is the game's title, Platform::TerminateRequested() holds, and no card is dealt. At present this core is written out in ExpectMissingPictureMessageAndNoDeal and again in the BadPictureFile test. The test with a file beside the executable repeats only the message count and the text. MissingPictureFileEndsTheMessageLoop creates a TMessageRecorder and never looks at what it recorded.

The copies have already drifted apart. The missing-file function tests Picture of all 45 cards, while the bad-file test looks at Cards[45] alone. The test with the file beside the executable does not check the caption, the termination request or the cards. None of these differences seems intended, because in each of these tests the program starts without pictures and must not deal.

The second weakness is in the BadPictureFile test. Its parameter is a const char*, and an if/else chain compares that string with seven names to decide which file to write. The same seven names stand again in INSTANTIATE_TEST_SUITE_P, and nothing ties the two lists together. The chain has no final else, so a name that matches no branch writes nothing and the test carries on.

Suppose the list said "Truncatd" instead of "Truncated". Under the present lines no branch matches, Img.Dat does not exist, and the program reports a missing file. That is still one message under the right caption, its text contains 「Img.Dat」, termination is requested, and both PictureCount and Cards[45].Picture are 0. Only the Icon check could object, and the missing-file message probably carries the error icon too. The case would then pass without ever testing a truncated file.

I want each case to carry its own action, so I give the test a parameter type derived from TNamedCase with a function pointer, Write, beside the name. The support header already provides TNamedCase and CaseName for such tables, so this needs no new machinery. With the name and the writer in one row, a misspelt name is only a wrong label: a row labelled "Truncatd" still writes a strip of 24 pictures and cuts 200 bytes off its end.

An ordinary input shows that the files themselves do not change. For "Low", the present test fails to match "NotJpeg" and "Narrow", then reaches the third branch and calls WriteStrip(24, 0, 79). In the new table the "Low" row holds a lambda with that same call, and the test runs it through GetParam().Write(). The strip is 79 rows high either way, and the windows are still created after the file is written.

Adding a final else that fails on an unknown name would be smaller, and it would catch the misspelling. It would still leave two lists of names to keep in step, and a reader would still have to match them up. A plain function pointer is enough for the writer, because none of the lambdas captures anything. I keep the rows in a const array and pass it through ValuesIn, so that the multi-line lambdas stay out of the instantiation macro.

For the common core I add one helper, ExpectOneMessageAndNoDeal, that takes the recorder and the windows. It holds only what every such start must satisfy. The exact missing-file text, the size of ImgArea and the empty AppDir stay in ExpectMissingPictureMessageAndNoDeal, because the bad-file test does not assert them today and I have no reason to claim them there. Likewise the Icon check and the contains check on the text stay in the bad-file test.

The helper opens with an ASSERT_EQ on the message count, and that needs care. A fatal assertion returns only from the function it stands in, so a caller that went on to read Messages[0] would index an empty vector. Both callers that read Messages[0] afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The message-loop test does not read the messages itself, so it can call the helper plainly and go on to RunMessageLoop.

The test with the file beside the executable can use ExpectMissingPictureMessageAndNoDeal as a whole, since its point is that such a file counts as missing. At present it removes the stray file right after creating the windows and before its assertions. In the new order the removal follows the call. That is still safe, because a fatal failure inside the function returns to the test, which then removes the file. The stray file must not survive, because the test itself begins by asserting that it is not there.

Checking all 45 cards in the bad-file test is stricter than checking Cards[45], but it follows from what the program does. Picture 0 is the back, which is never dealt, so a 0 on card 45 already means that no deal took place, and a TCard starts with Picture 0. The stricter checks in the other two tests hold for the same reason as in the plain missing-file test: the current directory has no Img.Dat in any of them. The message-loop test runs the helper before the loop starts, when the state is that of a fresh start.

One visible effect is the naming of the cases. Without a name generator gtest numbers them, so the first is Startup/BadPictureFile.GivesOneMessageAndNoDeal/0; with CaseName its suffix becomes NotJpeg. A filter that selects a case by number would have to use the name, and it still has to be checked whether any script does so. The seven names contain only letters, and gtest allows only letters, digits and underscores in such suffixes. What the tests must pin down afterwards is unchanged: seven bad files, each giving one error message and no deal, and a missing file giving its exact text.

@@ -33,6 +33,18 @@
     TScratchDir Dir;
 };
 
+// A start without a usable picture file: one message under the game's title,
+// the program asked to end, and no card dealt.
+void ExpectOneMessageAndNoDeal(const TMessageRecorder& messages, const TWindows& w)
+{
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(messages.Messages[0].Caption, QStringLiteral("ぬぺぬぺ衰弱"));
+    EXPECT_TRUE(Platform::TerminateRequested());
+    EXPECT_EQ(w.Main->PictureCount, 0);
+    for (int32_t n = 1; n <= 45; ++n)
+        EXPECT_EQ(w.Main->Cards[n].Picture, 0) << "card " << n;
+}
+
 void ExpectAllBacksOnRed(TForm1& form)
 {
     for (int32_t n = 1; n <= 45; ++n)
@@ -102,13 +114,8 @@
 {
     TMessageRecorder messages;
     TWindows w;
-    ASSERT_EQ(messages.Messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageAndNoDeal(messages, w));
     EXPECT_EQ(messages.Messages[0].Text, QStringLiteral("画像ファイル「Img.Dat」がありません。"));
-    EXPECT_EQ(messages.Messages[0].Caption, QStringLiteral("ぬぺぬぺ衰弱"));
-    EXPECT_TRUE(Platform::TerminateRequested());
-    EXPECT_EQ(w.Main->PictureCount, 0);
-    for (int32_t n = 1; n <= 45; ++n)
-        EXPECT_EQ(w.Main->Cards[n].Picture, 0);
     EXPECT_EQ(w.Main->ImgArea->size(), QSize(472, 173)); // never fitted nor drawn
     EXPECT_TRUE(w.Main->AppDir.isEmpty());
     // The LED sign is filled and started only once the pictures are there.
@@ -126,6 +133,7 @@
 {
     TMessageRecorder messages;
     TWindows w;
+    ExpectOneMessageAndNoDeal(messages, w);
     // The program's loop ends by itself.
     EXPECT_EQ(RunMessageLoop(5000), 1);
     EXPECT_FALSE(w.Main->isVisible());
@@ -143,52 +151,47 @@
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/Img.Dat");
     ASSERT_FALSE(QFile::exists(beside));
     WriteJpeg(beside, MakeStrip(24));
-    TMessageRecorder messages;
-    TWindows w;
+    ExpectMissingPictureMessageAndNoDeal();
     QFile::remove(beside);
-    ASSERT_EQ(messages.Messages.size(), 1u);
-    EXPECT_EQ(messages.Messages[0].Text, QStringLiteral("画像ファイル「Img.Dat」がありません。"));
-}
-
+}
+
+namespace {
 // Each bad picture file runs in a process of its own, so that the
 // termination request of one case cannot hide a missing one in the next.
-class BadPictureFile : public Startup, public ::testing::WithParamInterface<const char*> {};
+struct TBadPicture : TNamedCase {
+    void (*Write)(); // puts the bad Img.Dat into the current directory
+};
+class BadPictureFile : public Startup, public ::testing::WithParamInterface<TBadPicture> {};
 
 TEST_P(BadPictureFile, GivesOneMessageAndNoDeal)
 {
-    const std::string name = GetParam();
-    if (name == "NotJpeg") {
-        WriteBytes(QStringLiteral("Img.Dat"), "GIF89a nonsense");
-    } else if (name == "Narrow") {
-        WriteStrip(23, 99);
-    } else if (name == "Low") {
-        WriteStrip(24, 0, 79);
-    } else if (name == "Truncated") {
-        WriteStrip(24);
-        QFile f(QStringLiteral("Img.Dat"));
-        f.open(QIODevice::ReadWrite);
-        f.resize(f.size() - 200);
-    } else if (name == "Huge") {
-        WriteHugeStrip(QStringLiteral("Img.Dat"));
-    } else if (name == "TwoChannels") {
-        WriteJpeg(QStringLiteral("Img.Dat"), MakeStrip(24), {.TwoChannels = true});
-    } else if (name == "Fifo") {
-        ::mkfifo("Img.Dat", 0666); // there, but no picture: not "missing"
-    }
+    GetParam().Write();
     TMessageRecorder messages;
     TWindows w;
-    ASSERT_EQ(messages.Messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageAndNoDeal(messages, w));
     EXPECT_EQ(messages.Messages[0].Icon, Platform::TMsgIcon::Error);
-    EXPECT_EQ(messages.Messages[0].Caption, QStringLiteral("ぬぺぬぺ衰弱"));
     EXPECT_TRUE(messages.Messages[0].Text.contains(QStringLiteral("「Img.Dat」")));
-    EXPECT_TRUE(Platform::TerminateRequested());
-    EXPECT_EQ(w.Main->PictureCount, 0);
-    EXPECT_EQ(w.Main->Cards[45].Picture, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Startup, BadPictureFile,
-                         ::testing::Values("NotJpeg", "Narrow", "Low", "Truncated", "Huge",
-                                           "TwoChannels", "Fifo"));
+}
+
+const TBadPicture BadPictures[] = {
+    {"NotJpeg", [] { WriteBytes(QStringLiteral("Img.Dat"), "GIF89a nonsense"); }},
+    {"Narrow", [] { WriteStrip(23, 99); }},
+    {"Low", [] { WriteStrip(24, 0, 79); }},
+    {"Truncated",
+     [] {
+         WriteStrip(24);
+         QFile f(QStringLiteral("Img.Dat"));
+         f.open(QIODevice::ReadWrite);
+         f.resize(f.size() - 200);
+     }},
+    {"Huge", [] { WriteHugeStrip(QStringLiteral("Img.Dat")); }},
+    {"TwoChannels",
+     [] { WriteJpeg(QStringLiteral("Img.Dat"), MakeStrip(24), {.TwoChannels = true}); }},
+    // There, but no picture: not "missing".
+    {"Fifo", [] { ::mkfifo("Img.Dat", 0666); }},
+};
+INSTANTIATE_TEST_SUITE_P(Startup, BadPictureFile, ::testing::ValuesIn(BadPictures), CaseName);
+} // namespace
 
 TEST_F(Startup, WideAndTallStripsShowWholeCellsAndTheTopEightyRows)
 {
